The host and storage line test subscripts record members without knowing they are there. When the volume cannot be queried, the storage object is documented to be empty, and the test then runs into undefined behaviour. A missing member should give an ordinary, readable test failure instead.

The test binds host and storage as const nlohmann::json references and subscripts them directly, as in host["platform"] and storage["total"]. On a const json value, operator[] cannot insert an absent key, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the whole test program. With NDEBUG, it reads through an end iterator. The lookups of "host" and "storage" in the parsed lines probably resolve to the same const operator, so they carry the same risk.

This is more than a theoretical input, because FLTHostRecordStorage is documented to write an empty object when the volume cannot be queried. ASSERT_EQ(lines->size(), 2u) does not help, since a line holding {"storage":{}} still counts as a line. For that record, storage["total"] is evaluated today with no such key. With the presence check in front, the test stops with "total is missing from {}". Likewise, a host object of {"platform":"mac"} reaches host[key] with an absent key today, whereas it will be reported as missing "machine", along with the object itself.

I prefer ASSERT_TRUE on contains to replacing the subscripts with at(). at() would throw, and the failure would then carry the library's exception text without the record that caused it. The checks have to be fatal, because an EXPECT would report the gap and then run straight into the bad subscript. The section name is checked before the reference is bound, and the members are checked before their values are compared. The storage members are checked after the statfs call, so a volume that the test cannot query either is still reported first as a statfs failure.

The value comparisons stay as strict as they are, and a complete record passes as before. The checks cover presence only: a member of the wrong type is still left to the comparison or to get<uint64_t>(), which throws a defined exception for a non-numeric value.

@@ -196,7 +196,12 @@
     ASSERT_TRUE(lines);
     // One line for each record call, in the order of the calls: host first, then storage.
     ASSERT_EQ(lines->size(), 2u);
+    // Subscripting a const json with an absent key is undefined, so the members are looked for
+    // before they are read; a missing one then fails the test instead of ending the process.
+    ASSERT_TRUE((*lines)[0].contains("host")) << (*lines)[0];
     const nlohmann::json &host = (*lines)[0]["host"];
+    for (const char *key : {"machine", "cpu", "platform"})
+        ASSERT_TRUE(host.contains(key)) << key << " is missing from " << host;
     std::vector<std::string> keys;
     for (const auto &item : host.items())
         keys.push_back(item.key());
@@ -215,9 +220,14 @@
         EXPECT_EQ(host[key], value ? value->substr(0, 127) : "(failed)");
     }
     EXPECT_EQ(host["platform"], "mac");
+    ASSERT_TRUE((*lines)[1].contains("storage")) << (*lines)[1];
     const nlohmann::json &storage = (*lines)[1]["storage"];
     struct statfs volume;
     ASSERT_EQ(statfs(report.context()->host.documentsPath, &volume), 0);
+    // The record holds an empty object when the volume could not be queried. The test has just
+    // queried it, so here that is a failure.
+    for (const char *key : {"total", "free"})
+        ASSERT_TRUE(storage.contains(key)) << key << " is missing from " << storage;
     // Widened to 64 bits before multiplying, so that the size of a large volume cannot overflow a
     // narrower type.
     EXPECT_EQ(storage["total"].get<uint64_t>(),
